The settings tests leave part of the promised behaviour unchecked. Loads are compared on colours, delay and text file only, so a hand side or error beep that comes back wrong goes unnoticed. Nothing reads settings from an open stream, decodes a record directly, or loads a PALVRD.INI copied from a DOS machine and saves over it. Nor is a save of non-default choices with the longest allowed path followed by a load. Please cover these cases, with every field compared, so that a user's choices cannot be lost silently. The program itself must not change.

The settings record carries five 16-bit integers and a path, but the parameterised load test compares only `handColor`, `backColor`, `delayMs` and `textFile`. `LoadCase` has no member for `handSide` or `errorBeep`, so no case can state what those two should be. The input bytes do contain them: the first case encodes 2 for the hand side and 2 for the beep. The expectation simply drops that information.

Take that case, `record(15, 0, 2, 250, 2, "A.TXT")`, and imagine a loader that forgets `errorBeep`. The test sets `fp::settings` to `fp::Settings{}` first, so the field stays 0 after the load. The present checks see 15, 0, 250 and "A.TXT" and pass. With all six fields compared, the same load gives 0 where 2 is expected, and the case fails on the field that is wrong.

The damaged files have the same weakness. For the case of ten 0x07 bytes the expectation is 14, 1, 1000 and "PALVRD.TXT", which are four of the six defaults. The other two defaults are 1 for the right hand and 1 for an audible beep. If a short file left `handSide` at 0, the program would treat the user as left-handed, since anything but 1 means left, and today's checks would not notice.

I could add two more `int16_t` members to `LoadCase` and two more comparisons. That closes this gap, but it leaves each case as a row of bare numbers in an order different from the record's, and it does nothing for other tests that need to compare settings. Holding the expectation as a whole `fp::Settings` is better, because a case then gives its input and its result with the same argument order.

For that I need a way to build a `Settings` from the values, and `record` already does exactly this before it encodes. I split it: `choices` fills the struct, and `record` encodes what `choices` returns. The zero initialisation and the bounded `strncpy` stay together in `choices`, so the comment about equal arguments giving equal bytes still holds, and the signature of `record` is the same for the tests that call it.

Comparing two `Settings` with `memcmp` is tempting because it is one line. It would also compare the path bytes after the terminator, which the header does not promise anything about, and a failure would not say which field differs. `expectSame` therefore compares the five integers one by one and the path as a string. It takes the actual value as a parameter and does not read the global, so it also serves for a struct that a test decodes itself.

The layout test checks only the encoding direction: it looks at the bytes that 15000 becomes and at where the path starts. I add the way back there, with `decodeSettings` on the same 75 bytes. The delay of 15000 is a useful value, because a decoder that swapped its two bytes would turn 0x3A98 into 0x983A and fail at once.

`readSettings` is public and takes any stream open for reading, and its contract is the same as for a file: the last whole record is in force, otherwise the defaults. The existing cases describe exactly that, so I add a second `TEST_P` to the same fixture instead of a new list. Every file case then also runs as a stream case, and a case that someone adds later gets both checks without further work.

For the stream I choose `std::tmpfile`. `fmemopen` would fit the idea of bytes in memory more closely, but it is not standard C++, and some implementations refuse a buffer of size zero, which the empty case needs. With `std::tmpfile` the empty case is just a write of zero bytes followed by `std::rewind`. The header also says that the stream stays open, so the test seeks in it and closes it afterwards, and expects both calls to succeed.

The upper-case name is the promise that matters most to somebody who brings files from a DOS machine. The load must find PALVRD.INI, and the save must replace it and not put a second file beside it. If the save created a lower-case file, the next load would prefer that exact name, and the folder would hold two settings files with different contents. The test loads `DOS.TXT`, saves `NEW.TXT`, and expects PALVRD.INI to hold the new record.

To prove that no second file appears, I count the entries in the scratch folder and expect 1. Asking whether `palvrd.ini` exists would be wrong on a file system that ignores case, because the answer there is yes for the very file the test wrote. The count is right on both kinds of file system. It also catches a temporary file left behind, without the test having to assume how that file is named when the target is in upper case.

The longest path gets its own round trip. The field has 65 bytes and allows 64 characters, so a path of 64 characters fills everything but the terminator. An off-by-one error in the save or the load would cut it to 63 characters or run past the end. The other values in that test, 15, 0, 2, 500 and 2, all differ from the defaults, so a save or load that quietly used the defaults would fail too. The global is cleared between the save and the load, so the result can only come from the file.

The case without a terminator keeps its meaning: all 65 path bytes are filled, and the result must be 64 characters. I build the expected path with `std::string(64, 'Q')`, which states the number that matters and spares the reader from counting letters. The temporary string lives until the whole expression has been evaluated, and `choices` copies the characters, so no pointer outlives it.

All of these expectations follow from the contract in the settings header or from checks that already exist, so they should hold for the program as it stands. That `loadSettings` hands its file to `readSettings` is probably so, but the tests do not rely on it; they only require both to give the same result. The opening comment has to mention `choices` and the upper-case file, and the new code needs `<cstdio>` for the stream and `<iterator>` for `std::distance`.

@@ -1,7 +1,8 @@
 /*
- * Checks how fp::settings becomes the bytes of palvrd.ini and comes back, including damaged files
- * and saves that fail. The record helper encodes chosen values, and its bytes serve both as files
- * to load and as the expected result of a save. Load and save take no path and work on the global
+ * Checks how fp::settings becomes the bytes of palvrd.ini and comes back, including damaged files,
+ * a file named in upper case and saves that fail. The choices helper builds settings and the record
+ * helper encodes them, so the same arguments give a file to load, the settings it must yield and
+ * the expected result of a save. Load and save take no path and work on the global
  * fp::settings, so a test makes its ScratchDir first and sets the global itself instead of relying
  * on what an earlier test left.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "program_support.h"
 #include "shared/settings.h"
@@ -19,8 +22,8 @@
 
 using fptest::ScratchDir;
 
-std::string record(int16_t hand, int16_t back, int16_t side, int16_t delay, int16_t beep,
-                   const char* path) {
+fp::Settings choices(int16_t hand, int16_t back, int16_t side, int16_t delay, int16_t beep,
+                     const char* path) {
   fp::Settings s{};
   s.handColor = hand;
   s.backColor = back;
@@ -30,10 +33,26 @@
   // Copying one byte less than the field leaves its last byte as s{} set it, and strncpy pads a
   // short path with zeros, so equal arguments give equal bytes.
   std::strncpy(s.textFile, path, sizeof s.textFile - 1);
+  return s;
+}
+
+std::string record(int16_t hand, int16_t back, int16_t side, int16_t delay, int16_t beep,
+                   const char* path) {
   uint8_t bytes[fp::kSettingsRecordBytes];
-  fp::encodeSettings(s, bytes);
+  fp::encodeSettings(choices(hand, back, side, delay, beep, path), bytes);
   // The length is passed because the record holds zero bytes, at which a plain C string would end.
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// Compares field by field, so that a failure names the field and bytes after the path's terminator
+// do not count.
+void expectSame(const fp::Settings& actual, const fp::Settings& expected) {
+  EXPECT_EQ(actual.handColor, expected.handColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.handSide, expected.handSide);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.errorBeep, expected.errorBeep);
+  EXPECT_STREQ(actual.textFile, expected.textFile);
 }
 
 TEST(SettingsFile, RecordLayoutIsLittleEndianWithPathAtTen) {
@@ -44,6 +63,9 @@
   const unsigned char expected[10] = {15, 0, 0, 0, 2, 0, 0x98, 0x3A, 2, 0};
   EXPECT_EQ(0, std::memcmp(r.data(), expected, 10));
   EXPECT_STREQ(r.data() + 10, "MY.TXT");
+  fp::Settings decoded{};
+  fp::decodeSettings(reinterpret_cast<const uint8_t*>(r.data()), &decoded);
+  expectSame(decoded, choices(15, 0, 2, 15000, 2, "MY.TXT"));
 }
 
 TEST(SettingsFile, DefaultsWrittenOnFirstSave) {
@@ -61,8 +83,7 @@
 struct LoadCase {
   const char* name;
   std::string bytes;
-  int16_t handColor, backColor, delayMs;
-  const char* textFile;
+  fp::Settings expected;
 };
 
 class SettingsLoad : public testing::TestWithParam<LoadCase> {};
@@ -74,10 +95,21 @@
   // Clears what an earlier case loaded, so that stale values cannot satisfy the checks below.
   fp::settings = fp::Settings{};
   EXPECT_EQ(fp::loadSettings(), 1);
-  EXPECT_EQ(fp::settings.handColor, c.handColor);
-  EXPECT_EQ(fp::settings.backColor, c.backColor);
-  EXPECT_EQ(fp::settings.delayMs, c.delayMs);
-  EXPECT_STREQ(fp::settings.textFile, c.textFile);
+  expectSame(fp::settings, c.expected);
+}
+
+TEST_P(SettingsLoad, StreamGivesWhatTheFileGives) {
+  const LoadCase& c = GetParam();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), stream), c.bytes.size());
+  std::rewind(stream);
+  fp::settings = fp::Settings{};
+  fp::readSettings(stream);
+  expectSame(fp::settings, c.expected);
+  // The stream still belongs to the caller, open and usable.
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 // Fills all 65 path bytes, leaving no terminator in the record; the loader has to end the string
@@ -92,21 +124,48 @@
 // none and so the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoad,
-    testing::Values(LoadCase{"one", record(15, 0, 2, 250, 2, "A.TXT"), 15, 0, 250, "A.TXT"},
+    testing::Values(LoadCase{"one", record(15, 0, 2, 250, 2, "A.TXT"),
+                             choices(15, 0, 2, 250, 2, "A.TXT")},
                     LoadCase{"two",
                              record(15, 0, 2, 250, 2, "A.TXT") + record(14, 1, 1, 40, 1, "B.TXT"),
-                             14, 1, 40, "B.TXT"},
+                             choices(14, 1, 1, 40, 1, "B.TXT")},
                     // A partial record after a whole one does not spoil the whole one.
                     LoadCase{"oneAndAHalf",
-                             record(15, 0, 2, 250, 2, "A.TXT") + std::string(30, '\xff'), 15, 0,
-                             250, "A.TXT"},
-                    LoadCase{"empty", "", 14, 1, 1000, "PALVRD.TXT"},
-                    LoadCase{"tenBytes", std::string(10, '\x07'), 14, 1, 1000, "PALVRD.TXT"},
-                    LoadCase{"74Bytes", record(15, 0, 2, 250, 2, "A.TXT").substr(0, 74), 14, 1,
-                             1000, "PALVRD.TXT"},
-                    LoadCase{"noTerminator", unterminated(), 15, 0, 500,
-                             "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"}),
+                             record(15, 0, 2, 250, 2, "A.TXT") + std::string(30, '\xff'),
+                             choices(15, 0, 2, 250, 2, "A.TXT")},
+                    LoadCase{"empty", "", choices(14, 1, 1, 1000, 1, "PALVRD.TXT")},
+                    LoadCase{"tenBytes", std::string(10, '\x07'),
+                             choices(14, 1, 1, 1000, 1, "PALVRD.TXT")},
+                    LoadCase{"74Bytes", record(15, 0, 2, 250, 2, "A.TXT").substr(0, 74),
+                             choices(14, 1, 1, 1000, 1, "PALVRD.TXT")},
+                    LoadCase{"noTerminator", unterminated(),
+                             choices(15, 0, 1, 500, 1, std::string(64, 'Q').c_str())}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+TEST(SettingsFile, LongestPathSurvivesSaveAndLoad) {
+  ScratchDir dir;
+  // 64 characters leave room for the terminator only; the other values all differ from the defaults.
+  const fp::Settings chosen = choices(15, 0, 2, 500, 2, std::string(64, 'P').c_str());
+  fp::settings = chosen;
+  EXPECT_EQ(fp::saveSettings(), 1);
+  fp::settings = fp::Settings{};
+  EXPECT_EQ(fp::loadSettings(), 1);
+  expectSame(fp::settings, chosen);
+}
+
+TEST(SettingsFile, UpperCaseFileIsReadAndReplaced) {
+  ScratchDir dir;
+  dir.write("PALVRD.INI", record(15, 0, 2, 250, 2, "DOS.TXT"));
+  fp::settings = fp::Settings{};
+  EXPECT_EQ(fp::loadSettings(), 1);
+  expectSame(fp::settings, choices(15, 0, 2, 250, 2, "DOS.TXT"));
+  fp::settings = choices(14, 0, 1, 40, 2, "NEW.TXT");
+  EXPECT_EQ(fp::saveSettings(), 1);
+  EXPECT_EQ(dir.read("PALVRD.INI"), record(14, 0, 1, 40, 2, "NEW.TXT"));
+  // Counting entries shows that no second file joined it, even where file names ignore case.
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
 
 TEST(SettingsFile, FailedSaveLeavesTheEarlierFileWhole) {
   ScratchDir dir;
